The film page test types -1 into the Flash Width field and remarks that the value is refused, but no check confirms it. A page that stored -1, or a field that ignored the typing, would pass just the same. The tests should fail when simulated typing or clicking is not taken by its control. They should prove that the width survives a refused -1, also when that is the only input, and that a later valid value still applies. After Apply, a page newly opened on the text, image or film effect should show the values the effect kept.

The weak spot is one line in the film page test: it types "-1" into control 201 and carries the remark "refused: Flash Width unchanged". After `apply()`, the test reads back `EffectType`, `FlashColor` and `Duration`, and none of these is the width. The remark is therefore a claim that nothing in the test supports.

Take the first case, look 0 with no click. Suppose the page passes -1 on and the effect stores it. Under the present lines `EffectType` still reads 0, `FlashColor` still reads 16777215 and `Duration` still reads 2.5, so the test passes. That is exactly the fault the line is meant to catch.

There is a second way for the line to mean nothing. `Dialog::type` and `Dialog::click` return false when the control is unknown, hidden or unsuitable, and the input is then ignored. The tests drop that result. If control 201 were hidden, the -1 would never enter the dialog, the width would naturally stay the same, and the test would still look like proof of a refusal.

For most inputs the dropped result matters less, because the typed value is read back from the effect afterwards. "Bye" and "3.5" in the text test, for example, would be missed in `TextString` and `Duration`. For a refused value there is no such trace, since success and ignored input look the same. I still want one rule for all user input, so I put the check into small `type` and `click` members of `EffectWithPage`, which name the control on failure, and use them in the three tests that apply a page.

To observe the width I could read the property through `valueOf`, as the other checks do. That needs the exact dispatch name of the width, and the test only gives its label in a comment. Guessing a name is a poor basis for a check. The page already shows the width in control 201, so I can take the text it shows before typing and compare it with what a page shows afterwards.

It has to be a different page, though. The first dialog holds the typed "-1" in its own control state, so reading control 201 there says little about the effect. A new page on the same effect has to fill itself from the effect, and so its text reflects what the effect kept. I prefer this to closing the frame and opening the same page object a second time, because that would also depend on how a page behaves when it is activated again, which is a separate question.

`EffectWithPage` can only start from a class id today, and it always makes a new effect. I move its body to a constructor that takes an existing `ComPtr<IDispatch>`, and the class id constructor delegates to it. The page lookup, the expectation of exactly one page and the freeing of the CLSID array then stay in one place. Copying the `ComPtr` adds a reference, so both holders can live side by side and each releases its own.

With this, the faulty first case comes out differently. The test remembers the text of control 201, types "-1", applies, and opens a second page. If the effect stored -1, the second page shows a negative width and the comparison with the remembered text fails. If the effect kept its width, both texts agree. I also expect that the remembered text is not "-1" to begin with, because otherwise the comparison could not tell the two outcomes apart.

The film loop always types a valid duration next to the bad width, so it cannot show what a refused width does on its own. I add a separate test in which -1 is the only input. The effect starts with look 16, colour 0xFFFFFF and duration 2.0, and after `apply()` those three must read the same as before. The test then types "1.5" into control 207 of the same page and applies again, which pins down that a refused field does not block a later valid one. `apply()` already returns S_OK in the film loop with the -1 present, so I expect S_OK here as well.

The text test gains from the second page too, because the page corrects one of its inputs. Typing "300" into the red field makes `TextColor` 0xFF7F7F, which is 16744319 in decimal. Today the test stops at that number. A new page should split it into "255,127,127", which ties the corrected value back to what a user sees. The same page should show "Bye", button 210 checked, "0.12" for the fade and "3.50" for the duration, since the test already relies on a two-decimal format.

For the image page I am more careful about format. The present lines show that 0.5 reaches `ImageFade`, but they do not state how control 233 displays it. I therefore compare the number with `std::stof` instead of expecting a particular string. The duration on the film page gets the same treatment, while the colour can be compared as text, because the test already expects "16777215" there.

I leave the look buttons out of the second page's checks in the film loop. The loop already reads `EffectType` after `apply()`, and its concern on the second page is the width. The new test does check button 237, since the loop's own table says that look 16 is shown by that button.

The existing expectations all stay, and only the calls that stand for the user's input go through the checked members. No effect or page behaviour changes, and a correct page should pass as it does now. The one assumption I rest on beyond the existing checks is that control 201 is a visible edit field which takes typing. The remark about a refusal already implies it, and if it is wrong, the test ought to say so.

@@ -32,9 +32,13 @@
 
 // An effect and the page it names, opened on it in a frame.
 struct EffectWithPage {
+  // A new effect of the class, with a page for it.
+  explicit EffectWithPage(const CLSID& effectClsid) : EffectWithPage(makeEffect<IDispatch>(effectClsid)) {}
+  // A new page for an effect that exists already: it fills from what the effect holds now, not
+  // from what was typed into an earlier page.
   // Asks the effect which pages it names and makes a page only when there is exactly one, so
   // `page` stays empty otherwise and open() returns false. The CLSID array is freed here.
-  explicit EffectWithPage(const CLSID& effectClsid) : effect(makeEffect<IDispatch>(effectClsid)) {
+  explicit EffectWithPage(const ComPtr<IDispatch>& existing) : effect(existing) {
     ComPtr<ISpecifyPropertyPages> specify = as<ISpecifyPropertyPages>(effect);
     CAUUID pages{};
     EXPECT_EQ(specify->GetPages(&pages), S_OK);
@@ -46,6 +50,10 @@
   // only be called after this returns true.
   bool open() { return page && frame.open(page.get(), {effect.get()}) == S_OK && frame.dialog(); }
   ui::Dialog& d() { return *frame.dialog(); }
+  // The user's input, to be used like d(). A dialog ignores input to an unknown, hidden or
+  // unsuitable control; here that fails the test, so a refused value is known to have been typed.
+  void type(int id, const char* text) { EXPECT_TRUE(d().type(id, text)) << "control " << id; }
+  void click(int id) { EXPECT_TRUE(d().click(id)) << "control " << id; }
 
   ComPtr<IDispatch> effect;
   ComPtr<IPropertyPage> page;
@@ -85,10 +93,10 @@
   EXPECT_EQ(e.d().text(239), "2.00");
   EXPECT_EQ(e.frame.statusChanges().size(), 0u);  // Fill leaves the page clean
 
-  e.d().type(201, "Bye");
+  e.type(201, "Bye");
   // Typing 300 into the red field applies as 255, so the colour becomes 0xFF7F7F.
-  e.d().type(216, "300");
-  e.d().type(239, "3.5");
+  e.type(216, "300");
+  e.type(239, "3.5");
   EXPECT_EQ(e.page->IsPageDirty(), S_OK);
   EXPECT_EQ(e.frame.apply(), S_OK);
   // A successful apply clears the dirty state.
@@ -99,6 +107,16 @@
   // Apply writes back the shown "0.12", not the original 0.125.
   EXPECT_EQ(std::stof(valueOf(e.effect.get(), "TextFade")), 0.12f);  // rounded by "%.2f"
   EXPECT_EQ(std::stof(valueOf(e.effect.get(), "Duration")), 3.5f);
+
+  // A new page on the same effect shows what the effect kept: red is 255, not the typed 300.
+  EffectWithPage again(e.effect);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(again.d().text(201), "Bye");
+  EXPECT_TRUE(again.d().checked(210));
+  EXPECT_EQ(again.d().text(216) + "," + again.d().text(217) + "," + again.d().text(218), "255,127,127");
+  EXPECT_EQ(again.d().text(233), "0.12");
+  EXPECT_EQ(again.d().text(239), "3.50");
+  EXPECT_EQ(again.frame.statusChanges().size(), 0u);
 }
 
 TEST(EffectPages, ImagePageFillsAndAppliesTheRealEffect) {
@@ -106,11 +124,17 @@
   put(e.effect.get(), "ImagePath", Variant::utf8("logo.png"));
   ASSERT_TRUE(e.open());
   EXPECT_EQ(e.d().text(201), "logo.png");
-  e.d().type(201, "other.png");
-  e.d().type(233, "0.5");
+  e.type(201, "other.png");
+  e.type(233, "0.5");
   EXPECT_EQ(e.frame.apply(), S_OK);
   EXPECT_EQ(valueOf(e.effect.get(), "ImagePath"), "other.png");
   EXPECT_EQ(std::stof(valueOf(e.effect.get(), "ImageFade")), 0.5f);
+
+  // A new page on the same effect shows the applied values.
+  EffectWithPage again(e.effect);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(again.d().text(201), "other.png");
+  EXPECT_EQ(std::stof(again.d().text(233)), 0.5f);
 }
 
 TEST(EffectPages, FilmPageLookButtonsAndEditsOnTheRealEffect) {
@@ -132,15 +156,51 @@
     for (int id = 221; id <= 237; ++id) EXPECT_EQ(e.d().checked(id), id == c.shownButton) << id;
     // FlashColor 0xFFFFFF is shown in decimal as 16777215.
     EXPECT_EQ(e.d().text(205), "16777215");
-    if (c.click) e.d().click(c.click);
-    e.d().type(201, "-1");  // refused: Flash Width unchanged
+    // Control 201 is Flash Width; its text before the input is what must survive.
+    const std::string widthShown = e.d().text(201);
+    EXPECT_NE(widthShown, "-1");
+    if (c.click) e.click(c.click);
+    e.type(201, "-1");  // refused: Flash Width unchanged, as the new page below shows
     // The text typed into control 207 reaches Duration, which reads 2.5 after apply.
-    e.d().type(207, "2.5");
+    e.type(207, "2.5");
     EXPECT_EQ(e.frame.apply(), S_OK);
     EXPECT_EQ(valueOf(e.effect.get(), "EffectType"), std::to_string(c.applied));
     EXPECT_EQ(valueOf(e.effect.get(), "FlashColor"), "16777215");
     EXPECT_EQ(std::stof(valueOf(e.effect.get(), "Duration")), 2.5f);
+
+    // The first dialog still holds the typed text, so the width is read from a new page.
+    EffectWithPage again(e.effect);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.d().text(201), widthShown);
+    EXPECT_EQ(again.d().text(205), "16777215");
+    EXPECT_EQ(std::stof(again.d().text(207)), 2.5f);
   }
 }
 
+// A refused width as the only input changes nothing, and does not stop a later valid value.
+TEST(EffectPages, FilmPageRefusedWidthLeavesTheRealEffectAlone) {
+  EffectWithPage e(kFlashEffectClsid);
+  put(e.effect.get(), "EffectType", Variant::i4(16));
+  put(e.effect.get(), "FlashColor", Variant::i4(0xFFFFFF));
+  put(e.effect.get(), "Duration", Variant::r4(2.0f));
+  ASSERT_TRUE(e.open());
+  const std::string widthShown = e.d().text(201);
+  EXPECT_NE(widthShown, "-1");
+
+  e.type(201, "-1");
+  EXPECT_EQ(e.frame.apply(), S_OK);
+  EXPECT_EQ(valueOf(e.effect.get(), "EffectType"), "16");
+  EXPECT_EQ(valueOf(e.effect.get(), "FlashColor"), "16777215");
+  EXPECT_EQ(std::stof(valueOf(e.effect.get(), "Duration")), 2.0f);
+
+  e.type(207, "1.5");
+  EXPECT_EQ(e.frame.apply(), S_OK);
+  EXPECT_EQ(std::stof(valueOf(e.effect.get(), "Duration")), 1.5f);
+
+  EffectWithPage again(e.effect);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(again.d().text(201), widthShown);
+  EXPECT_TRUE(again.d().checked(237));  // look 16
+}
+
 }  // namespace
